The pending-program settings match an entry only against a program's full name, so an installation running Caja1, Caja2 and CajaNorte must list each one, and a forgotten one leaves no pending mark. Let an entry such as "Caja*" cover the programs whose names begin that way.

programaEnLista splits the setting at "," or ";", trims each entry, drops a trailing ".exe" and compares what is left with programa, ignoring case. The comparison is for equality, so a "*" in an entry is just another character. With the setting "Caja*" and the program "Caja2", it sets "Caja*" against "Caja2", finds them different and returns false. The caller in conexion_remota.cpp passes core::nombreProceso() to pendientesDelPrograma, so each differently named executable of a family needs its own entry today.

I put the comparison in a small helper, entradaNombra. An entry without a final "*" keeps the same case-insensitive equality. With a final "*", the helper takes the text before it and asks whether programa starts with that text, also ignoring case. "Caja*" then matches "Caja2" and "cajanorte", while "Caja" still does not match "Caja2". I prefer this to turning entries into regular expressions or full wildcards: a "." or a bracket in an existing name would then need escaping, and a common beginning is all that a family of names needs.

The ".exe" removal runs before the helper, so "Caja*.exe" becomes "Caja*" and works the same way. "Caja*" also matches a program called plain "Caja", because nothing has to follow the beginning. A lone "*" has an empty beginning, and I make it match no program: a stray asterisk should not make every program leave data marked as pending. The order of the lists matters more now, since a beginning in an earlier list can claim a program that a later list names in full. First match wins remains the rule, and I spell that case out in the comment above pendientesDelPrograma.

Tests should pin down "Caja*" with "Caja2" and with "Caja", the "Caja*.exe" form, a difference in case, and "Caja" not matching "Caja2". They should also check that a lone "*" gives no mark, and that "Caja*" in the customers list wins over "CajaPrecios" in the articles list.

@@ -35,6 +35,17 @@
            !host.contains(u'/') && !host.contains(u'\\') && !host.contains(QChar(0));
 }
 
+// Whether a list's entry (trimmed, without ".exe") names the program: the same name, or, when the
+// entry ends in "*", a name that begins with what stands before it, so "Caja*" names "Caja",
+// "Caja2" and "cajanorte". A lone "*" names no program: a stray one must not mark data everywhere.
+bool entradaNombra(const QString& entrada, const QString& programa)
+{
+    if (!entrada.endsWith(u'*'))
+        return entrada.compare(programa, Qt::CaseInsensitive) == 0;
+    const QString comienzo = entrada.chopped(1);
+    return !comienzo.isEmpty() && programa.startsWith(comienzo, Qt::CaseInsensitive);
+}
+
 bool programaEnLista(const QString& programa, const QString& ajuste)
 {
     static const QRegularExpression separadores(QStringLiteral("[,;]"));
@@ -45,7 +56,7 @@
         // Caja.exe " matches "caja".
         if (nombre.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
             nombre.chop(4);
-        if (!nombre.isEmpty() && nombre.compare(programa, Qt::CaseInsensitive) == 0)
+        if (!nombre.isEmpty() && entradaNombra(nombre, programa))
             return true;
     }
     return false;
@@ -68,7 +79,8 @@
 }
 
 // The lists are tried in this order and the first match wins, so a program named in two of them
-// gets only the earlier mark.
+// gets only the earlier mark. That holds for a beginning too: "Caja*" in an earlier list wins over
+// "CajaPrecios" in a later one.
 Pendientes pendientesDelPrograma(const QString& programa)
 {
     if (programaEnLista(programa, kAjusteProgramasClientes))
